The page tests for canon.gp5's bar 53 look at the page only at the zoom it opens in. The mix-table icon check maps each icon into widget pixels, and both the scale and the screen margin depend on the zoom. A hit test that mishandled the zoom would therefore still pass. Please have the bar 53 tempo marks and the mix-table icons checked at a smaller and a larger zoom as well. The icon check should also cover changing the zoom on a page that is already painted, and a failure should say which zoom it happened at.

The icon test lays canon.gp5 out with the notation hidden, paints the page of bar 53, and asks `mixMarkerAt` for the index of every icon drawn away from its laid-out rectangle. The point it asks about is in widget pixels: the icon's centre times `layoutScale()`, plus `screenMargin()` on both axes. Both terms depend on the zoom, because `layoutScale()` is `zoom * pageScale` and the margin on screen is 12 times the zoom. The test never sets a zoom, so it only sees the default of 1.0.

At 1.0 several mistakes cannot show. Suppose `pageScale` is 1 and an icon's centre is at (200, 300) in layout units. The present test asks about pixel (212, 312), and a hit test that subtracted a fixed margin of 12, or left the zoom out of the scale, would still return to (200, 300). The check is correct, but it runs at the one value where multiplying by the zoom changes nothing.

With the same numbers at zoom 2.0, the pixel is (424, 624). A hit test with a fixed margin of 12 would compute (206, 306), six units off on each axis, and one that ignored the zoom in the scale would land far away. At 0.5 the pixel is (106, 156), and the fixed margin errs in the other direction, giving (188, 288). One zoom below 1.0 and one above it are therefore enough, and I see no use in a longer list. I keep 1.0 in the list and put it first, so what is checked today is still checked.

The icon test should load the score once and change the zoom on the same page, not build a new page for each value. `setZoom` in the page layout normally only resizes the widget, and the places of the marks are kept in a cache that paints fill. Zooming a page that has already been painted is what a user does, and it is the case where stale places could matter. The first pass paints at 1.0, and the next two passes change the zoom of that painted page.

This order has one consequence for the code. `setZoom` may also lay the page out again, and `BarPlace` holds a pointer into `page.rows`. A place looked up before the zoom changes could dangle afterwards, so `barPlace` has to be called inside the loop, after `setZoom`. The repaint belongs there too, so that `shownIconRect` is read after a paint at the zoom under test. The count of moved icons starts again on each pass, which means the final `EXPECT_GT` demands at least one moved icon at each zoom instead of one over the whole test.

The tempo marks over bar 53 are the other half of the same picture, since the icons stand under them. Their block builds its own page, so the simplest course is to let `shown` take a zoom and turn the bare block into a loop over the same values. Here the zoom is set before the first paint, so the marks are placed at that zoom from the start, which complements the icon test. The cost is reading the file three times instead of once, which I accept because the checks for "= 215" and "= 200" then stay as they are, without another level of nesting.

The new parameter of `shown` comes last and defaults to 1.0, so the existing calls compile unchanged. I call `setZoom` only when the value differs from 1.0. A page outside the page layout is laid out again on a zoom change, and although `setZoom(1.0)` on a fresh page is probably harmless, the other tests have no reason to go through it.

I expect the tempo checks to hold at every zoom, because the page layout does not depend on the zoom: `setZoom` resizes the widget there and leaves the layout alone. The test paints in layout units, without a zoom on the painter, so the numbers it compares keep their meaning. The vertical layout has no such promise, as a zoom change lays it out again. I therefore leave the "= 120" files at the zoom they have and name the shared values `pageZooms`, so nobody takes them as valid for every layout.

With three passes through the same assertions, a failure needs to say which one it came from. A `SCOPED_TRACE` with the zoom does this in both loops, in the way other tests in this suite already label their cases. For the icons I also add the icon's index and its drawn centre in layout units to the `EXPECT_EQ` message, because "expected 7, got -1" does not tell a reader where on the page to look.

What these tests should pin down is that a moved icon answers at its drawn centre at 0.5, 1.0 and 2.0, including after a zoom change on a painted page, and that bar 53's tempo marks pass the same checks at those zooms. I do not probe the icons' corners. Neighbouring icons could probably lie close enough there for the answer to be ambiguous, and the centre is enough to expose a wrong scale or margin.

@@ -1,7 +1,8 @@
 // Real pages where marks over the staff once stood on other marks or far from their bars: with the tablature
 // hidden, faulty.gp's beat texts over its harmonics labels and those labels in one row over its ties, and the bend amounts of faulty.gp and canon.gp5 off the
 // arrows of later beats and clear of the vibrato line over the bend; with the notation hidden, canon.gp5's tempo
-// marks over bar 53 and the opening tempo mark of the vertical layout close to the first bar.
+// marks over bar 53 and the opening tempo mark of the vertical layout close to the first bar. Bar 53's tempo marks
+// and the mix-table icons of its page are looked at in several zooms of the page layout.
 #include "page_ink.h"
 #include "page_marks.h"
 #include "painted_score.h"
@@ -24,12 +25,19 @@
     std::unique_ptr<ScorePage> page;
 };
 
-ShownScore shown(const char* file, int track, bool hideNotation, bool hideTab, bool vertical = false)
+// The zooms the page layout is looked at in: the one a page opens in, a smaller and a larger one. The layout is the
+// same in each; the scale and the margin from layout units to widget pixels are not.
+constexpr double pageZooms[] = {1.0, 0.5, 2.0};
+
+ShownScore shown(const char* file, int track, bool hideNotation, bool hideTab, bool vertical = false,
+                 double zoom = 1.0)
 {
     ShownScore view;
     view.score = std::make_shared<const Score>(gp::readFile(corpusFolder() + "/" + file));
     view.page = windowPage(view.score, track, hideNotation, hideTab,
                            vertical ? ScreenLayout::Vertical : ScreenLayout::Page);
+    if (zoom != 1.0)
+        view.page->setZoom(zoom);
     return view;
 }
 
@@ -96,10 +104,11 @@
 
 TEST(MarkPlacesPages, TempoMarksStandByTheirBarsWithTheNotationHidden)
 {
-    {
+    for (const double zoom : pageZooms) {
         // canon.gp5, track 1, notation hidden: "♩ = 215 ♩ = 200" over bar 53 stood 74 over its number, over
-        // bars 47 to 52 of the line above; now over its mix-table icons, close to its bar.
-        ShownScore view = shown("gp5/canon.gp5", 0, true, false);
+        // bars 47 to 52 of the line above; now over its mix-table icons, close to its bar, whatever the zoom.
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ShownScore view = shown("gp5/canon.gp5", 0, true, false, false, zoom);
         const BarPlace bar = barPlace(*view.page, 53);
         ASSERT_NE(bar.row, nullptr);
         const std::vector<PaintRecord> records = paintedSheet(*view.page, bar.row->page);
@@ -164,25 +173,34 @@
     }
 }
 
-// Mix-table icons over the tablature alone come down with the marks: they are found where they are drawn.
+// Mix-table icons over the tablature alone come down with the marks: they are found where they are drawn, in the
+// zoom the page opens in and after the zoom of the painted page changes.
 TEST(MarkPlacesPages, AMixTableIconIsFoundWhereItIsDrawn)
 {
     ShownScore view = shown("gp5/canon.gp5", 0, true, false);
     ScorePage& page = *view.page;
-    const BarPlace bar = barPlace(page, 53);
-    ASSERT_NE(bar.row, nullptr);
-    paintedSheet(page, bar.row->page);
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < page.mixMarkers.size(); ++i) {
-        const QRectF drawn = painting::shownIconRect(page, i);
-        if (page.mixMarkers[i].page != static_cast<std::int64_t>(bar.row->page) || drawn == page.mixMarkers[i].rect)
-            continue;
-        ++moved;
-        const QPointF centre = drawn.center() * page.layoutScale() + QPointF(page.screenMargin(), page.screenMargin());
-        EXPECT_EQ(page.mixMarkerAt(centre), static_cast<int>(i));
-    }
-    EXPECT_GT(moved, 0u) << "icons over the tablature come down to their bars";
-}
-
-}
-}
+    for (const double zoom : pageZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        page.setZoom(zoom);
+        // Looked up after the zoom is set, which may lay the rows out again.
+        const BarPlace bar = barPlace(page, 53);
+        ASSERT_NE(bar.row, nullptr);
+        paintedSheet(page, bar.row->page);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < page.mixMarkers.size(); ++i) {
+            const QRectF drawn = painting::shownIconRect(page, i);
+            if (page.mixMarkers[i].page != static_cast<std::int64_t>(bar.row->page) ||
+                drawn == page.mixMarkers[i].rect)
+                continue;
+            ++moved;
+            const QPointF centre =
+                drawn.center() * page.layoutScale() + QPointF(page.screenMargin(), page.screenMargin());
+            EXPECT_EQ(page.mixMarkerAt(centre), static_cast<int>(i))
+                << "icon " << i << " drawn round (" << drawn.center().x() << ", " << drawn.center().y() << ")";
+        }
+        EXPECT_GT(moved, 0u) << "icons over the tablature come down to their bars";
+    }
+}
+
+}
+}
